Start-up treats the first command-line argument as the configuration file and ignores the rest. Starting the program with a recording such as RUN1.DAT therefore reads that recording as a configuration and passes over Config.CFG, and a recording named after a configuration file is not used.

Arguments ending in .DAT, in upper or lower case, should be opened in recording viewers, in the order given, once the main window is up. The configuration should come from the first argument that is not a recording, whatever its extension, or from Config.CFG when there is none. A configuration file named .DAT is then no longer read from the command line.

`RunStartup` picks the configuration name with one conditional: `Config.CFG` when `session.arguments()` is empty, otherwise `constFirst()`. The first argument is therefore taken as a configuration whatever it is, and the second and later ones are not looked at in this choice. That suits a program whose command line can only name a configuration. This program also has recordings, and `WindowVerbs` already offers `openRecording`, which shows a file read-only in a viewer of its own.

The gap shows with a single argument, `RUN1.DAT`. Under the present lines `name` becomes `RUN1.DAT` and `LoadConfiguration` is asked to read it. A recording is very unlikely to parse as a configuration, so the user probably gets the " Error al cargar" warning. The comment there says that a file that cannot be read leaves what it did set, so a few values from the recording could even end up in the settings. Meanwhile `Config.CFG` is never tried. With the new lines the same argument goes to the list of recordings, the configuration stays `Config.CFG`, and a viewer opens on `RUN1.DAT`.

With `lab.cfg run1.dat run2.dat`, the present code reads `lab.cfg` and drops the two recordings without a word. The new code still reads `lab.cfg` and then opens `run1.dat` and `run2.dat` in that order. The order of the two kinds does not matter either: `run1.dat lab.cfg` gives the same configuration, because the search skips recordings rather than relying on position.

I considered a purely positional rule, with the first argument as the configuration and everything after it as recordings. It would leave every present first argument as it is, but it would not help the simplest case, a recording passed alone. Recognising configurations by `.CFG` instead would break anyone who starts the program with a configuration under another extension. Recognising recordings by `.DAT` is the narrower test, and it matches the default data file name, `DATOS.DAT`. The price is that a configuration saved with a `.DAT` name is no longer read from the command line, and the task accepts that openly.

The sorting goes into a small function, `readCommandLine`, which returns the configuration name and the recordings together. It tracks whether a configuration was named with a separate flag rather than by testing the string for emptiness. An empty first argument is passed on to `LoadConfiguration` as an empty name today, and the flag keeps that result instead of quietly replacing it with `Config.CFG`. A second argument that is not a recording is still left unread, as it is now.

Timing is the other decision. `RunStartup` runs while the main window is being loaded, and `WindowSet::showMain` is described as loading the window and then showing it. Calling `openRecording` directly at the end of `RunStartup` would probably put the viewers on screen before the main window, which would then come up on top of them. A zero-delay `QTimer::singleShot` postpones the viewers until events are processed, by which time the main window should be showing. It also keeps any message about an unreadable recording out of the start-up sequence.

The timer uses the main window as its context object, so Qt drops the call if that window is destroyed first. The lambda holds its own copy of the list, since the local `CommandLine` is gone by the time it runs. It holds `windows` by reference. That is the window set in the real program, and it should outlive the main window it creates, though the ownership in its destructor is worth checking. With no recordings the function returns before it sets any timer, so an ordinary start does nothing extra.

The rest of the load step keeps its form. `name` still feeds both `LoadConfiguration` and `loadFailureText`, so the warning names the configuration that was actually tried. The comment beside it has to say which argument is chosen, and the description of the start-up order gains a paragraph about recordings. No declaration needs to change, because the helpers stay in an unnamed namespace.

A test should pin down which configuration is read for an empty command line, for `lab.cfg` alone, for `RUN1.DAT` alone and for the mixed case in both orders. It should also check that a lower-case extension counts. For the viewers, it should process events after the main window is shown and then look at `WindowSet::viewers()`, expecting one viewer per readable recording. Before events are processed there should be none, which fixes the postponement as intended behaviour.

@@ -12,9 +12,15 @@
 // The units caption is set twice: once after the file, and once at the end,
 // because taking the set-up applies the units being edited to the value
 // labels; the labels end on the units in force.
+//
+// The command line may also name recordings (*.DAT), before or after the
+// configuration file. They take no part in the set-up: each opens in a
+// viewer of its own once the main window is up.
 #include "startup/startup.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "acquisition/analog_output.h"
 #include "common/prompts.h"
@@ -27,6 +33,51 @@
 #include "core/settings_model.h"
 #include "windows/frm_control.h"
 #include "windows/window_set.h"
+
+namespace {
+
+// What the command line asks for: the configuration file to read and the
+// recordings to show, in the order given.
+struct CommandLine {
+    QString configuration;
+    QStringList recordings;
+};
+
+// A recording is known by its extension, in capitals or not.
+bool namesRecording(const QString& argument) {
+    return argument.endsWith(QStringLiteral(".DAT"), Qt::CaseInsensitive);
+}
+
+// The first argument that names no recording is the configuration file,
+// whatever its extension; without one it is Config.CFG.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line{QStringLiteral("Config.CFG"), {}};
+    bool configurationNamed = false;
+    for (const QString& argument : arguments) {
+        if (namesRecording(argument)) {
+            line.recordings.append(argument);
+        } else if (!configurationNamed) {
+            line.configuration = argument;
+            configurationNamed = true;
+        }
+    }
+    return line;
+}
+
+// Opens the viewers once events are processed, so that the main window shows
+// before them; nothing opens when the main window is gone by then.
+void openRecordingsLater(WindowVerbs& windows, FrmControl& main, const QStringList& recordings) {
+    if (recordings.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &main, [&windows, recordings] {
+        for (const QString& file : recordings) {
+            windows.openRecording(file);
+        }
+    });
+}
+
+}  // namespace
 
 void InstallStartup(Session& session, WindowSet& windows) {
     windows.setStartup(
@@ -42,10 +93,11 @@
     windows.loadPlot();
     ResetDefaultColours(m);
     m.setPlotOptions(CheckValue::Checked, m.xyMode());
-    // The configuration file: the command line's, else Config.CFG. A file
-    // that cannot be read leaves what it did set, and start-up goes on.
-    const QString name = session.arguments().isEmpty() ? QStringLiteral("Config.CFG")
-                                                       : session.arguments().constFirst();
+    // The configuration file: the first argument that is no recording, else
+    // Config.CFG. A file that cannot be read leaves what it did set, and
+    // start-up goes on.
+    const CommandLine line = readCommandLine(session.arguments());
+    const QString& name = line.configuration;
     if (!LoadConfiguration(session, name)) {
         prompts::message(&main, QMessageBox::Warning, QStringLiteral(" Error al cargar"),
                          loadFailureText(name));
@@ -76,4 +128,6 @@
     // Colours of the plot area, then the generator preview filled.
     m.announce(SettingsGroup::PlotColours);
     main.showStartPreview();
+    // The command line's recordings, after the main window has shown.
+    openRecordingsLater(windows, main, line.recordings);
 }
